Producing the macro code of a logic point's condition does more work than it needs to. Each request for one comparison builds the text of both bounds, even when the answer uses one of them or neither, and it makes the parameter names of each bound afresh. The macro writer asks for both comparisons of a point, so this work is repeated for every logic point with a measured condition. Build just the bound text that the requested comparison returns, and stop remaking the bounds' parameter names. The resulting code and display text must stay exactly as they are.

ConditionCode answers one comparison at a time, but once past typed code and AlwaysTrue it calls both LeftPart and RightPart, whichever comparison is wanted. With first true and a left bound present, it returns left + measure and discards the right text. With first false, the left text serves only for an empty() test, and when there is no left bound the right text is thrown away as well. The code in src/runtime/laterwrites.cpp calls ConditionCode(true) and ConditionCode(false) one after the other, so a point without typed code and without AlwaysTrue gets four bound texts built where at most two are used.

Each of those texts has a real cost. Bound looks up a measurement name, probably by walking a short list, and then concatenates the macro value, the divisor through FormatNumber and possibly the number part. It also assembles the keys it needs afresh on every call: side + "Meas", side + "Div" and side + "End" are temporary strings, and "LeftConstNotEmpty" and "RightConstNotEmpty" become std::string arguments each time. These last two have 17 and 18 characters, which is more than some common standard libraries store inside the string object, so they probably cost a heap allocation per call.

The decision needs less than the text. When plainNames is false, a bound's text is non-empty exactly when its measurement differs from kNoneName or its constant flag is non-zero: the first case always writes "@Measure[" and the second always writes a number. HasBound can therefore answer the question with one or two lookups, and ConditionCode can choose the comparison before it builds anything. A second comparison that lacks either bound returns an empty string without formatting a number or composing the measure text.

HasBound must not replace the empty() tests inside LeftPart and RightPart, because those functions also serve plain names. There, a measurement whose name is the empty string, with divisor 1 and no number part, yields an empty text although it is not kNoneName. The tests on the finished text stay, so display text follows the same rule as now. For macro code the same empty name gives "@Measure[].Value", which is non-empty, and HasBound agrees with that.

For the keys, I put the five names of each side into a BoundKeys record and keep one constant per side. The existing signature suggests passing string literals instead, but the getters take const std::string&, so every literal would still be converted at the call. The records also hold the logic key, so LeftPart and RightPart take all their names from one place. I considered computing both comparisons together and remembering the result, but the parameters can change between calls, and a stored result would need invalidating. Choosing first is simpler and keeps no state on the point.

Take the condition 10 < Waist <= Hip/2. At present ConditionCode(true) builds "10 < " and also " <= @Measure[Hip].Value/2", then returns "10 < @Measure[Waist].Value". With the new code only the left text is built and the result is identical. ConditionCode(false) builds both texts today and returns "@Measure[Waist].Value <= @Measure[Hip].Value/2"; afterwards it checks that both bounds exist and builds only the right one. For Waist <= Hip/2, ConditionCode(false) now builds the right text just to return an empty string, whereas the new code stops once HasBound finds no left bound.

The price is a repeated lookup or two when the text of a bound that HasBound found is then built, which is small beside the other bound it saves. Typed code and AlwaysTrue still return before any of this. The defaults stay too: an absent divisor reads as 0.0 and is still written as "/0", and an absent constant flag still means no number part.

Since the output must not move, tests should pin strings, not speed. The useful cases are both comparisons for a left bound only, a right bound only, both bounds and neither, with a bound made of a number alone and one made of a measurement plus a number. The left-only case matters most, because its second comparison must stay empty. A plain-name case with an empty measurement name would guard the difference between HasBound and the tests on the text.

@@ -8,35 +8,51 @@
 
 namespace {
 
-// One bound of the condition ("High" left, "Low" right): measurement, divisor and number part.
+// The parameter names of one bound of the condition ("High" left, "Low" right), made once.
+struct BoundKeys {
+    std::string measure;
+    std::string divisor;
+    std::string constFlag;
+    std::string end;
+    std::string logic;
+};
+const BoundKeys kLeftKeys{"HighMeas", "HighDiv", "LeftConstNotEmpty", "HighEnd", "HighLogic"};
+const BoundKeys kRightKeys{"LowMeas", "LowDiv", "RightConstNotEmpty", "LowEnd", "LowLogic"};
+
+// Whether the bound has macro code, told without building it: a measurement or a number part.
+bool HasBound(const MacPointType& point, const BoundKeys& keys)
+{
+    return point.GetMeasureParam(keys.measure) != kNoneName || point.GetConstant(keys.constFlag, 0.0) != 0;
+}
+
+// One bound of the condition: measurement, divisor and number part.
 // With plain names the measurement is written by name, otherwise as its macro value.
-std::string Bound(const MacPointType& point, const std::string& side, const std::string& constFlag,
-                  bool plainNames)
+std::string Bound(const MacPointType& point, const BoundKeys& keys, bool plainNames)
 {
     std::string text;
-    const std::string measure = point.GetMeasureParam(side + "Meas");
+    const std::string measure = point.GetMeasureParam(keys.measure);
     if (measure != kNoneName) {
         text = plainNames ? measure : "@Measure[" + measure + "].Value";
-        const double divisor = point.GetConstant(side + "Div", 0.0);
+        const double divisor = point.GetConstant(keys.divisor, 0.0);
         if (divisor != 1.0) text += "/" + FormatNumber(divisor);
     }
-    if (point.GetConstant(constFlag, 0.0) != 0) {
+    if (point.GetConstant(keys.constFlag, 0.0) != 0) {
         if (!text.empty()) text += "+";
-        text += FormatNumber(point.GetConstant(side + "End", 0.0));
+        text += FormatNumber(point.GetConstant(keys.end, 0.0));
     }
     return text;
 }
 
 std::string LeftPart(const MacPointType& point, bool plainNames)
 {
-    const std::string left = Bound(point, "High", "LeftConstNotEmpty", plainNames);
-    return left.empty() ? left : left + " " + point.GetStringParam("HighLogic") + " ";
+    const std::string left = Bound(point, kLeftKeys, plainNames);
+    return left.empty() ? left : left + " " + point.GetStringParam(kLeftKeys.logic) + " ";
 }
 
 std::string RightPart(const MacPointType& point, bool plainNames)
 {
-    const std::string right = Bound(point, "Low", "RightConstNotEmpty", plainNames);
-    return right.empty() ? right : " " + point.GetStringParam("LowLogic") + " " + right;
+    const std::string right = Bound(point, kRightKeys, plainNames);
+    return right.empty() ? right : " " + point.GetStringParam(kRightKeys.logic) + " " + right;
 }
 
 }  // namespace
@@ -45,11 +61,11 @@
 {
     if (!TrimBlank(CodeData).empty()) return first ? CodeData : std::string();
     if (GetConstant("AlwaysTrue", 0.0) != 0) return first ? "1 == 1" : std::string();
-    const std::string left = LeftPart(*this, false);
-    const std::string right = RightPart(*this, false);
+    // Only the bound that this comparison holds is built; a second one takes both bounds.
+    const bool hasLeft = HasBound(*this, kLeftKeys);
+    if (!first && !(hasLeft && HasBound(*this, kRightKeys))) return std::string();
     const std::string measure = "@Measure[" + GetMeasureParam("Meas") + "].Value";
-    if (first) return left.empty() ? measure + right : left + measure;
-    return !left.empty() && !right.empty() ? measure + right : std::string();
+    return first && hasLeft ? LeftPart(*this, false) + measure : measure + RightPart(*this, false);
 }
 
 bool MacPointType::HasCondition() const
